In the message dialog's constructor, the alarm and information pictures are set up by two copies of the same statements. What makes up one picture is also scattered: its accessible name is set well after the rest, and its visibility is worked out separately for each picture, apart from where the chosen one is placed. Changing anything common to both means making the same change twice and keeping the copies in step. Please have the common setup stated once and the chosen picture handled in one place. The dialog must look, behave and read out exactly as it does today.

The constructor builds two labels, `picAlarma_` and `picInformacion_`, with the same four steps: create the `QLabel`, set its object name, give it a 480 by 480 twip geometry, and load a pixmap of that size through `imagenPrograma`. Only the object name, the picture name and the left edge differ, the left edge being 0 for the alarm and 660 twips for the information picture. A fifth step, the accessible name, sits further down beside the button's accessible description. Nothing ties it to the label it completes, so a reader of the first block may well think the picture is finished there.

Visibility has a similar problem. Once `dibujo` points to the picture the title selects, two `setVisible` calls compare it with each member in turn. The layout code then tests `dibujo` again to move the picture and start the frame below it. So the single fact that this picture is the chosen one is used in two separate places, and the first of them has to list every picture that exists.

I put the common setup into one file-local function, `crearDibujo`, which takes the object name, the picture name, the accessible name, the left edge and the parent, and returns the finished label. It ends by hiding the label, so a picture starts out hidden and only the chosen one has to be treated differently. The layout branch that already runs under `if (dibujo)` is the natural place to call `show()`, because it is also where the picture gets its final position. The two comparisons then have no purpose left.

I considered building only the picture the title asks for, which would be shorter still. But the class keeps a pointer to each picture, and both labels exist today under their own object names even when hidden, so a test may well look one of them up. Building both keeps that intact. I also considered a loop over a small table of pictures, but with two entries assigned to two separate members, the table would be harder to read than two calls. The function goes in an unnamed namespace because it serves this constructor alone and needs no declaration in a header.

The left edges of 0 and 660 twips deserve a word. They never matter for the chosen picture, which moves to 2200 twips, and a hidden one is not drawn. I still pass them as an argument instead of dropping them, so the geometry of a hidden label stays as it is now. The comment explaining this stays beside the two calls, where the numbers are.

Take the title "Error" at 96 pixels per inch. Today `picAlarma_` is built at left edge 0 and 32 pixels square, made visible by the first comparison, and later moved to 147 pixels, which is 2200 twips rounded; `picInformacion_` is hidden at 44 pixels. With the new code both labels come out of `crearDibujo` hidden with those same geometries, and the layout branch moves `picAlarma_` to 147 and shows it. The final state is identical, and `y` is still the picture's height plus `margen`.

Now take a title that selects neither picture, as a caller's own window title might. `dibujo` stays null, and today both comparisons are false, so both labels are hidden. With the new code the layout branch is skipped, both labels keep the hidden state they were built with, and `y` remains `margen`. Calling `hide()` and then `show()` on the chosen label causes no flicker, because the dialog itself is not on screen while its constructor runs. The labels are also created in the same order as before, so their place among the dialog's children does not change.

A test should construct `DialogoMensaje` with "Error", "Grabar", "Autor" and some other title, find both labels by object name, and check `isHidden()` on each. `isVisible()` would be false for both until the dialog is shown, so it would prove nothing there. The test should also check that the accessible names are still "Error" and "Información", and that the chosen label sits at `tw(2200)` with its top at 0. The comment about screen readers needs a small correction too, since the pictures' names are now given when they are built.

@@ -21,6 +21,25 @@
 
 namespace pelmora {
 
+namespace {
+
+// Builds one of the dialog's pictures, complete but hidden: the layout shows the one the title
+// chooses. imagen is its name for imagenPrograma, nombre what a screen reader calls it, and
+// izquierda its left edge in twips.
+QLabel *crearDibujo(const QString &objeto, const QString &imagen, const QString &nombre, double izquierda,
+                    QWidget *padre)
+{
+    auto *dibujo = new QLabel(padre);
+    dibujo->setObjectName(objeto);
+    dibujo->setGeometry(twRect(izquierda, 0, 480, 480));
+    dibujo->setPixmap(imagenPrograma(imagen, dibujo->size()));
+    dibujo->setAccessibleName(nombre);
+    dibujo->hide();
+    return dibujo;
+}
+
+} // namespace
+
 DialogoMensaje::DialogoMensaje(const QString &texto, const QString &titulo, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -39,16 +58,12 @@
     lblMensaje_->setTextFormat(Qt::PlainText);
     lblMensaje_->setText(texto);
 
-    picAlarma_ = new QLabel(this);
-    picAlarma_->setObjectName(QStringLiteral("picAlarma"));
-    // Both pictures are built, but only the one chosen below stays visible, and it is moved to
-    // 2200 twips, so these left edges hold only for the hidden one.
-    picAlarma_->setGeometry(twRect(0, 0, 480, 480));
-    picAlarma_->setPixmap(imagenPrograma(QStringLiteral("alarma"), picAlarma_->size()));
-    picInformacion_ = new QLabel(this);
-    picInformacion_->setObjectName(QStringLiteral("picInformacion"));
-    picInformacion_->setGeometry(twRect(660, 0, 480, 480));
-    picInformacion_->setPixmap(imagenPrograma(QStringLiteral("informacion"), picInformacion_->size()));
+    // Both pictures are built, but only the one chosen below is shown, and it is moved to
+    // 2200 twips, so these left edges (0 and 660) hold only for a hidden one.
+    picAlarma_ = crearDibujo(QStringLiteral("picAlarma"), QStringLiteral("alarma"),
+                             QStringLiteral("Error"), 0, this);
+    picInformacion_ = crearDibujo(QStringLiteral("picInformacion"), QStringLiteral("informacion"),
+                                  QStringLiteral("Información"), 660, this);
 
     // The comparison is exact and case-sensitive; any other title leaves dibujo null, both
     // pictures hidden and the frame at the top margin.
@@ -57,19 +72,16 @@
         dibujo = picAlarma_;
     else if (titulo == u"Grabar" || titulo == u"Autor")
         dibujo = picInformacion_;
-    picAlarma_->setVisible(dibujo == picAlarma_);
-    picInformacion_->setVisible(dibujo == picInformacion_);
 
     cmbAceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
     cmbAceptar_->setObjectName(QStringLiteral("cmbAceptar"));
     cmbAceptar_->setDefault(true);
     connect(cmbAceptar_, &QPushButton::clicked, this, &QDialog::accept);
     // The focus goes to the button: it carries the message to a screen
-    // reader, as the window does; the pictures say what kind it is.
+    // reader, as the window does; the pictures, named when they are built,
+    // say what kind it is.
     setAccessibleDescription(texto);
     cmbAceptar_->setAccessibleDescription(texto);
-    picAlarma_->setAccessibleName(QStringLiteral("Error"));
-    picInformacion_->setAccessibleName(QStringLiteral("Información"));
 
     // Layout: picture, frame with the text, button; the text sets the width
     // when a line of it is longer than the usual box.
@@ -92,10 +104,11 @@
     if (altoTexto <= 0)
         altoTexto = fm.boundingRect(QRect(0, 0, anchoTexto, 10000), Qt::TextWordWrap, sinRetornos).height();
 
-    // The picture keeps its top edge and moves 2200 twips from the left.
+    // The chosen picture keeps its top edge, moves 2200 twips from the left and is shown.
     int y = margen;
     if (dibujo) {
         dibujo->move(tw(2200), 0);
+        dibujo->show();
         y = dibujo->height() + margen;
     }
     // Worked in twips with the least width: frame 4400 + 240 = 4640, client 4640 + 240 = 4880,
